The loader tests never ask for a positive result: a core that refuses every kernel library and always runs its portable kernels would satisfy them. They also search the probe's output for fragments, so `ddot=320` passes as `ddot=32`, and the test for an unknown `ORB_ISA` value does not check that the value leaves the choice alone. The tests should confirm that a usable library beside the core is loaded, with and without a request, and that a broken AVX-512 library gives way to a good AVX2 one. Failures should show the expected choice.

The loader tests run a probe against a core copied into a temporary directory and look at what the probe prints. The present `ProbeResult` holds just `out` and `err`, and each test calls `find` on `out` for a piece of text such as `level=0 ddot=32`. The checks on the choice therefore depend on substrings, and none of them reads the values that the probe reports.

The more serious gap is in what the tests claim. Three of them are about ending on the portable build: one with no library present, one with a broken library, and one with `def` forced. The fourth puts a real kernel library beside the core and requests `sse9`, but it checks only the warning and `ddot=32`. No loader test says that `kLib` is actually used when it is present and the processor can run it.

Suppose the loader rejects every library. With `kLib` in place and `sse9` requested, the probe prints `library=built-in portable kernels level=0 ddot=32`. The present check finds `ddot=32` and passes, and the other three tests expect the portable build anyway. The loader tests stay green while every user gets the slowest kernels. What is missing is a test that requires the reported library to be `kLib` and the reported level to be the level of that build.

The substring search has a smaller fault of its own. If the probe printed `library=built-in portable kernels level=0 ddot=320`, the present search for `level=0 ddot=32` would still succeed, because the wanted text is a prefix of the wrong value. Once the number is parsed, `ddot` is 320, which differs from 32, and the check fails. The value matters because it shows that the selected kernels compute correctly.

I want `run_probe` to read the report once and to store `library`, `level` and `ddot` in `ProbeResult`. The library name can contain spaces, as `built-in portable kernels` does, so I take it as the text between `library=` and the following ` level=`. The two numbers come from one `sscanf` call that requires ` level=` and ` ddot=` one after the other, so the order that the current substrings insist on is still enforced. I could use a regular expression, but the line is simple and `<cstdio>` is enough, whereas `<regex>` would make the test program slower to compile.

Output without a complete report must not pass silently. If `library=` is absent, its position is `npos`, and a search for ` level=` that starts there also gives `npos`, so `sscanf` is never reached with a bad offset. The parse is then marked as failed and `EXPECT_TRUE(parsed)` shows the text that was printed. The default `ddot` of 0 does not match the required 32, so the test's own comparison fails too.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. With the void helper, a failure would point at a line inside the helper. With `EXPECT_TRUE(chose(...))` it points at the test that made the claim, and the message can give the expected library and level together with everything the probe printed. The function always requires `ddot` to be 32, so the test that forces `def`, which today checks the library and the level but not `ddot`, becomes a little stricter as well.

The unknown-request test needs a reference instead of a fixed answer, because the right choice depends on the processor. On a machine that can run `kLib`, an ignored request should lead to that library, and on an older machine it should lead to the portable build. I therefore run the probe once without `ORB_ISA` and once with `sse9`, and require the second run to report the library and level of the first. Both runs write to the same files in the directory, but `run_probe` has already copied the contents into strings when it returns, so the second run cannot disturb the first result.

That comparison alone would not catch a loader that rejects everything, since both runs would then report the portable build. Two new tests cover this case directly. One copies `kLib` and requests it through `ORB_LOADER_TAG`; the other copies it and sends no request. Both expect `kLib` and its level, and both skip when `orb_serv_cpu_detect` is below that level, as the broken-library test already does. The service header documents `orb_kernel_library` as giving a file name such as `liborb_avx2.so.2`, and the probe probably prints that value, so a comparison with the bare name is appropriate.

A third new test covers the step from one library to the next. The AVX2 library is good, and a text file takes the place of `liborb_avx512.so.2`. The missing-library test already expects the AVX2 library to be named on any processor of level 7 or more, including those of level 9, so the loader evidently works downwards through the builds. The case makes sense only when `kLib` is the AVX2 build and the processor has level 9, so it skips otherwise. I check just the resulting choice there and leave the warning text alone, because the existing tests pin that wording only for an explicit request.

These tests would repeat the copying of a library several more times, so the fixture gets a small `provide` method that takes a file name, and `SetUp` uses it for the core as well. It takes a name instead of using `kLib` directly because `kLib` is defined after the class. Beside `kLib` I keep its level and the name of the portable build as constants, so that the skip conditions and the expectations cannot drift apart.

No existing check gets weaker. The searches in `err` stay as they are, including `cannot use` followed by `kLib`, the `ORB_ISA=sse9` report and the empty `err` for `def`. The broken-library test also gains a check of the library name, which was not examined before. What still has to be checked is that the probe uses the same report format when it has loaded a real library; this is very likely, since the unknown-request test already expects `ddot=32` in that situation.

@@ -52,11 +52,16 @@
   EXPECT_EQ(orb_kernel_level(), expected_level(isa));
 }
 
-// Runs the probe on a core copied into dir; returns what it printed.
+// What one run of the probe printed, and the choice read from its report
+// ("library=<name> level=<number> ddot=<value>").
 struct ProbeResult {
   std::string out, err;
+  std::string library;
+  int level = -1;
+  double ddot = 0;
 };
 
+// Runs the probe on a core copied into dir.
 ProbeResult run_probe(const fs::path& dir, const char* isa) {
   const fs::path out = dir / "out.txt", err = dir / "err.txt";
   std::string cmd = std::string(isa ? std::string("ORB_ISA=") + isa + " " : "env -u ORB_ISA ") + ORB_PROBE_PATH +
@@ -67,7 +72,23 @@
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
-  return {slurp(out), slurp(err)};
+  ProbeResult r;
+  r.out = slurp(out);
+  r.err = slurp(err);
+  const std::string key = "library=";
+  const auto lib = r.out.find(key), level = r.out.find(" level=", lib);
+  const bool parsed = level != std::string::npos &&
+                      std::sscanf(r.out.c_str() + level, " level=%d ddot=%lf", &r.level, &r.ddot) == 2;
+  EXPECT_TRUE(parsed) << "no report in: " << r.out;
+  if (parsed) r.library = r.out.substr(lib + key.size(), level - lib - key.size());
+  return r;
+}
+
+// Whether the probe ran on that library and level, and computed correctly.
+::testing::AssertionResult chose(const ProbeResult& r, const std::string& library, int level) {
+  if (r.library == library && r.level == level && r.ddot == 32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected library=" << library << " level=" << level
+                                       << " ddot=32; the probe printed: " << r.out << r.err;
 }
 
 class LoaderFallback : public ::testing::Test {
@@ -76,8 +97,10 @@
     dir_ = fs::temp_directory_path() / ("orb_loader_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    fs::copy_file(fs::path(ORB_LIB_DIR) / "liborb_core.so.2", dir_ / "liborb_core.so.2");
+    provide("liborb_core.so.2");
   }
+  // Copies a library of this tree into the directory of the test.
+  void provide(const std::string& name) { fs::copy_file(fs::path(ORB_LIB_DIR) / name, dir_ / name); }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
@@ -86,35 +109,58 @@
 // AVX2 build where this tree has it, else the AVX-512 one (some test stages
 // build only the portable and the best build).
 const std::string kLib = std::string("liborb_") + ORB_LOADER_TAG + ".so.2";
+const int kLibLevel = expected_level(ORB_LOADER_TAG);
+const std::string kPortable = "built-in portable kernels";
 
 TEST_F(LoaderFallback, MissingKernelLibrariesFallBackToThePortableBuild) {
   auto r = run_probe(dir_, nullptr);
-  EXPECT_NE(r.out.find("library=built-in portable kernels level=0 ddot=32"), std::string::npos) << r.out;
+  EXPECT_TRUE(chose(r, kPortable, 0));
   if (orb_serv_cpu_detect() >= 7) {
     EXPECT_NE(r.err.find("liborb_avx2.so.2"), std::string::npos) << r.err;
   }
 }
 
 TEST_F(LoaderFallback, ABrokenLibraryIsNamedAndSkipped) {
-  if (orb_serv_cpu_detect() < expected_level(ORB_LOADER_TAG)) GTEST_SKIP() << "processor cannot run " << kLib;
+  if (orb_serv_cpu_detect() < kLibLevel) GTEST_SKIP() << "processor cannot run " << kLib;
   std::ofstream(dir_ / kLib) << "not an ELF file\n";
   auto r = run_probe(dir_, ORB_LOADER_TAG);
   EXPECT_NE(r.err.find("cannot use " + kLib), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("level=0 ddot=32"), std::string::npos) << r.out;
+  EXPECT_TRUE(chose(r, kPortable, 0));
 }
 
 TEST_F(LoaderFallback, AnUnknownRequestIsReportedAndIgnored) {
-  fs::copy_file(fs::path(ORB_LIB_DIR) / kLib, dir_ / kLib);
+  provide(kLib);
+  auto unasked = run_probe(dir_, nullptr);
   auto r = run_probe(dir_, "sse9");
   EXPECT_NE(r.err.find("ORB_ISA=sse9"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("ddot=32"), std::string::npos) << r.out;
+  // Ignored: the choice is the one made without any request.
+  EXPECT_TRUE(chose(r, unasked.library, unasked.level));
 }
 
 TEST_F(LoaderFallback, ALowerLevelCanBeForced) {
-  fs::copy_file(fs::path(ORB_LIB_DIR) / kLib, dir_ / kLib);
+  provide(kLib);
   auto r = run_probe(dir_, "def");
-  EXPECT_NE(r.out.find("library=built-in portable kernels level=0"), std::string::npos) << r.out;
+  EXPECT_TRUE(chose(r, kPortable, 0));
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(LoaderFallback, ARequestedLibraryBesideTheCoreIsLoaded) {
+  if (orb_serv_cpu_detect() < kLibLevel) GTEST_SKIP() << "processor cannot run " << kLib;
+  provide(kLib);
+  EXPECT_TRUE(chose(run_probe(dir_, ORB_LOADER_TAG), kLib, kLibLevel));
+}
+
+TEST_F(LoaderFallback, ALibraryBesideTheCoreIsLoadedWithoutARequest) {
+  if (orb_serv_cpu_detect() < kLibLevel) GTEST_SKIP() << "processor cannot run " << kLib;
+  provide(kLib);
+  EXPECT_TRUE(chose(run_probe(dir_, nullptr), kLib, kLibLevel));
+}
+
+TEST_F(LoaderFallback, ABrokenBetterLibraryGivesWayToTheNextOne) {
+  if (kLibLevel != 7 || orb_serv_cpu_detect() < 9) GTEST_SKIP() << "needs the AVX2 build and an AVX-512 processor";
+  provide(kLib);
+  std::ofstream(dir_ / "liborb_avx512.so.2") << "not an ELF file\n";
+  EXPECT_TRUE(chose(run_probe(dir_, nullptr), kLib, kLibLevel));
+}
+
 }  // namespace
